TPelStringList listeners can be left hanging. When a change fails partway, for example when an insertion is refused because the list cannot grow, or when an owned object raises while it is being freed, the owner and the events hear that the list is changing but never that it has changed. A Clear that fails this way is worse, because the list is already empty and nobody is told. Once a change has been announced, the closing notice should follow even when the change fails, and the same exception should still reach the caller. A failed Clear should also leave no old items or capacity behind.

The string list announces each change in two halves. Changing tells the owner and OnChanging that something is about to happen, and Changed tells them that it is over. A listener can reasonably treat the two as a pair: it suspends its view or saves a selection in the first and restores it in the second. That only works if the second call always follows the first.

At present the pairing is just two statements with the work written between them. In Put, InsertItem, Exchange, Sort, SetStringOpsType, PutObject, PutData, Delete and Clear, Changing() comes first, the work follows and Changed() is the last line. If anything in the middle throws, control leaves the function and the last line never runs. The listener has been opened and is never closed.

The clearest case is in InsertItem, because the function raises the error itself. It calls Changing, grows if the list is full, and then checks again because a descendant's SetCapacity may have declined to grow. If the list is still full, it calls Error with SListCapacityError. That check sits after Changing, so a refused insertion always opens a notice that it does not close.

Take a descendant that refuses to go past a capacity of 4, holding 4 strings, and add a fifth. Under the present lines the listeners hear Changing, Grow achieves nothing, Error raises with the value 4, and no Changed follows. Under the new lines they hear Changing and then Changed, the same error with the value 4 reaches the caller, and the count is still 4.

The second source of failure is Free. It runs the object's BeforeDestruction before deleting it, and a descendant may raise there. PutObject, PutData, Delete and Clear all free owned objects between the two notices. Clear is the worst of them because it sets FCount to zero before it frees anything. If a Free throws, the list is already empty from the outside, yet nobody has been told that it changed.

A concrete run of Clear shows this. Suppose the list owns its Objects, holds three items, and the second object raises in BeforeDestruction. Today the first object is freed, the second pointer is nulled and lost, and the exception leaves the function. The count is 0, but the third slot still holds its string and object pointer, the capacity is not released, and Changed is never fired.

My solution is one small helper in the file's unnamed namespace, ChangeNotified, which takes the list and the change as a callable. It calls Changing, then runs the change through TryFinally with Changed as the final part. TryFinally is already used here, and Changing and Changed are public virtual members, so a free function template can call them and a descendant's overrides are still the ones that run. No declaration has to change.

I considered a guard object whose destructor calls Changed. That is the usual C++ shape, but Changed runs handlers supplied by the user, and a handler that throws out of a destructor would terminate the program. TryFinally puts the closing call in ordinary code. What happens when a handler throws while another exception is already on its way depends on TryFinally; probably the later exception replaces the first, and that is worth checking.

I also considered moving the capacity work in InsertItem ahead of Changing, so that a refused insertion would say nothing at all. That would fix one function and leave the freeing cases as they are. It would also alter the order in which a successful insertion runs, since Grow would come before the listeners hear anything, and a Changing handler that touches the list would then act after the capacity had been settled. One extra Changed after a failed insertion costs a listener a needless refresh, which is the cheaper outcome.

Changing itself stays outside the protected part. If an OnChanging handler throws, the change does not start and no Changed follows, exactly as today. Checks that already come before Changing, such as CheckIndex in Exchange, PutObject and Delete, also stay where they are, so a bad index still fires no event. While an update is open both notices are silent, as the header comment describes, so the bracket adds no noise there.

Clear needs a little more than the bracket. Once Changed is guaranteed, a handler may run straight after a failed Clear and look at the list or add to it, so leftover slots would become more exposed than they are now. I therefore put the freeing inside a second TryFinally whose final part resets the slots and calls SetCapacity(0). In the three-item example the list then has count 0 and capacity 0 when Changed is heard. The third object is not freed in either version; its pointer is simply no longer kept in a slot.

The other freeing functions keep their internal order. In PutObject the old object is freed before the new one is stored, so if Free raises, the slot still holds the old pointer, and BeforeDestruction raising means that object has not been deleted. Delete nulls the pointer before freeing it, so after a failure the string stays in the list without that object. In both cases the list is consistent, and the notice now says that something may have happened. Storing the same owned object again still frees it, which is deliberate.

For Put, Exchange and the two sorts, a failure in the middle is far less likely, but they carry the same hand-written pair. Leaving them would mean two conventions for one rule, and the next person to copy a function could pick the unsafe one. TIStringList shares the base class, so it gains the string operations too, but it has its own PutData, Delete and Clear, which probably carry the same pair and deserve a separate check.

Tests should record the sequence of notices rather than just count them. One should use a descendant that declines to grow and expect Changing, Changed, the capacity error and an unchanged count. Another should own an object that raises in BeforeDestruction and call Clear, expecting one Changed, the object's own exception, count 0 and capacity 0. A third should do the same for Delete and PutObject. A final one should make OnChanging throw and confirm that OnChange stays silent and the list is untouched. Successful operations should still give exactly one notice of each kind, in the same order.

@@ -34,6 +34,15 @@
 
 namespace {
 
+// One change of a list between its two notices: Changing, the change, then Changed. Changed is told
+// even when the change throws, and the exception then goes on to the caller. A Changing that throws
+// stops the change before it starts, and no Changed follows.
+template <class List, class Change>
+void ChangeNotified(List* list, const Change& change) {
+  list->Changing();
+  TryFinally([&] { change(); }, [&] { list->Changed(); });
+}
+
 // The walk of both ForEach forms: from the last index down, so that the
 // action may delete the item it is given without disturbing the walk.
 template <class Filter, class Action>
@@ -102,9 +111,7 @@
   if (FOwner) FOwner->BeforePut(this, Index, S);
   if (FSorted) Error(SSortedListError, 0);
   CheckIndex(Index);
-  Changing();
-  FList[Index].FString = S;
-  Changed();
+  ChangeNotified(this, [&] { FList[Index].FString = S; });
 }
 
 template <class TItem>
@@ -174,15 +181,15 @@
 
 template <class TItem>
 void TPelStringListBase<TItem>::InsertItem(int32_t Index, const String& S) {
-  Changing();
-  if (FCount == GetCapacity()) Grow();
-  // A descendant's SetCapacity may have declined to grow.
-  if (FCount == GetCapacity()) Error(SListCapacityError, FCount);
-  // FCount is raised only after the slot holds the string, and Changed fires last, so handlers see
-  // the new item counted.
-  FList.Open(Index, FCount).FString = S;
-  ++FCount;
-  Changed();
+  ChangeNotified(this, [&] {
+    if (FCount == GetCapacity()) Grow();
+    // A descendant's SetCapacity may have declined to grow; the count then stays as it was.
+    if (FCount == GetCapacity()) Error(SListCapacityError, FCount);
+    // FCount is raised only after the slot holds the string, and Changed fires last, so handlers
+    // see the new item counted.
+    FList.Open(Index, FCount).FString = S;
+    ++FCount;
+  });
 }
 
 template <class TItem>
@@ -190,9 +197,7 @@
   // Both indexes are checked before Changing, so a bad index fires no event.
   CheckIndex(Index1);
   CheckIndex(Index2);
-  Changing();
-  ExchangeItems(Index1, Index2);
-  Changed();
+  ChangeNotified(this, [&] { ExchangeItems(Index1, Index2); });
 }
 
 template <class TItem>
@@ -243,9 +248,7 @@
   // A list marked sorted is already kept in order by Add, so nothing is done; lists of 0 or 1
   // items fire no events.
   if (FSorted || FCount < 2) return;
-  Changing();
-  QuickSort(0, FCount - 1);
-  Changed();
+  ChangeNotified(this, [&] { QuickSort(0, FCount - 1); });
 }
 
 template <class TItem>
@@ -263,11 +266,7 @@
   FStringOpsType = Value;
   FCompare = StringCompareFor(Value);
   // QuickSort is called directly because Sort would return early on a sorted list.
-  if (FSorted && FCount > 1) {
-    Changing();
-    QuickSort(0, FCount - 1);
-    Changed();
-  }
+  if (FSorted && FCount > 1) ChangeNotified(this, [&] { QuickSort(0, FCount - 1); });
 }
 
 template <class TItem>
@@ -313,55 +312,59 @@
 void TPelStringList::PutObject(int32_t Index, TObject* AObject) {
   if (FOwner) FOwner->BeforePutObject(this, Index, AObject);
   CheckIndex(Index);
-  Changing();
-  // Intended: no comparison with the new object, so storing the same owned
-  // object again frees it.
-  if (FFreeObjects && FList[Index].FObject) Free(FList[Index].FObject);
-  FList[Index].FObject = AObject;
-  Changed();
+  ChangeNotified(this, [&] {
+    // Intended: no comparison with the new object, so storing the same owned
+    // object again frees it.
+    if (FFreeObjects && FList[Index].FObject) Free(FList[Index].FObject);
+    FList[Index].FObject = AObject;
+  });
 }
 
 void TPelStringList::PutData(int32_t Index, TObject* AData) {
   CheckIndex(Index);
-  Changing();
-  // Intended, as in PutObject: the old Data is freed even when it is AData.
-  if (FFreeData && FList[Index].FData) Free(FList[Index].FData);
-  FList[Index].FData = AData;
-  Changed();
+  ChangeNotified(this, [&] {
+    // Intended, as in PutObject: the old Data is freed even when it is AData.
+    if (FFreeData && FList[Index].FData) Free(FList[Index].FData);
+    FList[Index].FData = AData;
+  });
 }
 
 void TPelStringList::Delete(int32_t Index) {
   if (FOwner) FOwner->BeforeDelete(this, Index);
   CheckIndex(Index);
-  Changing();
-  TPelStringItem& item = FList[Index];
-  // The owned data and object are freed and nulled before Erase closes the gap.
-  if (FFreeData && item.FData) Free(std::exchange(item.FData, nullptr));
-  if (FFreeObjects && item.FObject) Free(std::exchange(item.FObject, nullptr));
-  FList.Erase(Index, FCount, FCapacity);
-  --FCount;
-  Changed();
+  ChangeNotified(this, [&] {
+    TPelStringItem& item = FList[Index];
+    // The owned data and object are freed and nulled before Erase closes the gap.
+    if (FFreeData && item.FData) Free(std::exchange(item.FData, nullptr));
+    if (FFreeObjects && item.FObject) Free(std::exchange(item.FObject, nullptr));
+    FList.Erase(Index, FCount, FCapacity);
+    --FCount;
+  });
 }
 
 void TPelStringList::Clear() {
   // BeforeClear runs even on an empty list, which then returns without events.
   if (FOwner) FOwner->BeforeClear(this);
   if (FCount == 0) return;
-  Changing();
-  int32_t count = FCount;
-  // FCount is zeroed before anything is freed, so code run by a Free sees an empty list; the slots
-  // are then reset and the capacity released.
-  FCount = 0;
-  if (FFreeData || FFreeObjects) {
-    for (int32_t i = 0; i < count; ++i) {
-      TPelStringItem& item = FList[i];
-      if (FFreeData && item.FData) Free(std::exchange(item.FData, nullptr));
-      if (FFreeObjects && item.FObject) Free(std::exchange(item.FObject, nullptr));
-    }
-  }
-  for (int32_t i = 0; i < count; ++i) FList[i] = TPelStringItem{};
-  SetCapacity(0);
-  Changed();
+  ChangeNotified(this, [&] {
+    int32_t count = FCount;
+    // FCount is zeroed before anything is freed, so code run by a Free sees an empty list; the
+    // slots are then reset and the capacity released, even when a Free throws.
+    FCount = 0;
+    TryFinally(
+        [&] {
+          if (!FFreeData && !FFreeObjects) return;
+          for (int32_t i = 0; i < count; ++i) {
+            TPelStringItem& item = FList[i];
+            if (FFreeData && item.FData) Free(std::exchange(item.FData, nullptr));
+            if (FFreeObjects && item.FObject) Free(std::exchange(item.FObject, nullptr));
+          }
+        },
+        [&] {
+          for (int32_t i = 0; i < count; ++i) FList[i] = TPelStringItem{};
+          SetCapacity(0);
+        });
+  });
 }
 
 // --- TSFCList ----------------------------------------------------------------
